The projection helper tests leave part of the failure behaviour unchecked. No test shows that toDegrees refuses a point too far out for 32-bit microdegrees, or that an origin already set survives a refused call. When a round trip check fails on the way back to degrees, the output does not say which origin and point were involved. Please cover those refusals and make round trip failures identify their input.

The file's opening comment lists what the tests cover: the missing origin, the origin read from the header, and a round trip compared with doubles. The contract of toDegrees has a second refusal, though. It answers false and writes (0, 0) for a point too far out, even when an origin is set. Similarly, setOriginFromRoute promises to leave the origin unchanged when there is no route. Neither promise appears in that list, so a helper that wrapped a huge longitude, or dropped its origin on a failed call, could probably go unnoticed.

For the distance I choose 300000000 m. At 111316 m per degree that is about 2695 degrees of latitude, or roughly 2695000000 microdegrees, while int32_t ends at 2147483647. The origin at latitude 52500000 is far too small to bring the negative side back into range. East and west go out of range sooner still, because dividing by the cosine of the latitude makes the longitude larger. I test all four directions, since each axis and each sign can overflow separately. INT32_MAX would also be out of range, but a value nearer the limit says more about the limit itself. I do not look for the exact boundary, because that would tie the test to the rounding of the fixed-point cosine.

Each refused call starts with out at {5, 5}, so the expected {0, 0} has to be written by that call. After the four refusals and a failed setOriginFromRoute, toMetres on the origin's own position must still succeed and give (0, 0). I set out to {5, 5} again before that call, because (0, 0) is also what the refused toDegrees leaves behind. If the origin had been lost, toMetres would return false; if it had been reset to zero coordinates, the result would be far from (0, 0).

The round trip has a reporting gap. The two checks on metres append the latitude and longitude, but the two checks on back append nothing, and neither do the ASSERT_TRUE calls. Take the origin 52500000, 13400000 with meridian 13400000 and the point 52590000, 13400000. If back[0] were wrong there, the present output would give the expression and the difference in metres, but neither the point nor the origin. With the new lines, the same failure carries the latitude that came back and the metres it came from, followed by "origin 52500000,13400000,13400000 point 52590000,13400000".

I use SCOPED_TRACE for the origin and the point instead of repeating them on every check. It also covers the two ASSERT_TRUE calls, and it makes the separate suffixes on the metres checks redundant. The metres are only known after toMetres succeeds, so they belong in the messages of the back checks. The compared values and the one metre tolerance stay as they are. The opening comment also has to mention points too far out, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between microdegrees and whole metres around an origin, which must be set,
  * directly or from a route's header, before either direction works. The tests cover the missing
- * origin, the origin read from the header, and a round trip compared with the same projection done
- * in doubles. Positions go in latitude first, but metres come out east first and north second.
+ * origin, points too far out for 32-bit microdegrees, the origin read from the header, and a round
+ * trip compared with the same projection done in doubles. Positions go in latitude first, but
+ * metres come out east first and north second.
  */
 #include "guidance/ProjectionHelper.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(out, (std::array<int32_t, 2>{0, 0}));
     EXPECT_FALSE(helper.setOriginFromRoute());
     EXPECT_EQ(helper.shape().pointCount, 0);
+}
+
+// 300000000 m is about 2695 degrees of latitude, and 32-bit microdegrees end at about 2147.
+TEST(ProjectionHelperTest, RefusedCallsLeaveTheOriginInPlace) {
+    ProjectionHelper helper;
+    helper.setOrigin(52500000, 13400000, 13400000);
+    std::array<int32_t, 2> out{};
+    for (const std::array<int32_t, 2>& point :
+         {std::array<int32_t, 2>{300000000, 0}, std::array<int32_t, 2>{-300000000, 0},
+          std::array<int32_t, 2>{0, 300000000}, std::array<int32_t, 2>{0, -300000000}}) {
+        SCOPED_TRACE(::testing::Message() << "metres " << point[0] << "," << point[1]);
+        out = {5, 5};
+        EXPECT_FALSE(helper.toDegrees(point[0], point[1], out));
+        EXPECT_EQ(out, (std::array<int32_t, 2>{0, 0}));
+    }
+    EXPECT_FALSE(helper.setOriginFromRoute());
+    out = {5, 5};
+    ASSERT_TRUE(helper.toMetres(52500000, 13400000, out));
+    EXPECT_EQ(out, (std::array<int32_t, 2>{0, 0}));
 }
 
 TEST(ProjectionHelperTest, TheRouteHeaderGivesTheOrigin) {
@@ -80,6 +100,9 @@
                 // degrees 450000 becomes 900000 microdegrees of longitude.
                 const int32_t longitude =
                     o.longitude + static_cast<int32_t>(dx / cosOf(o.latitude));
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << o.latitude << "," << o.longitude << "," << o.meridian
+                             << " point " << latitude << "," << longitude);
                 std::array<int32_t, 2> metres{};
                 ASSERT_TRUE(helper.toMetres(latitude, longitude, metres));
                 // The cosine is taken at the point's latitude, not the origin's; over 50 km north
@@ -87,15 +110,17 @@
                 const double x =
                     ((longitude - o.meridian) * cosOf(latitude) - originX) * kMetresPerMicrodegree;
                 const double y = (latitude - o.latitude) * kMetresPerMicrodegree;
-                EXPECT_NEAR(metres[0], x, 1.0) << latitude << "," << longitude;
-                EXPECT_NEAR(metres[1], y, 1.0) << latitude << "," << longitude;
+                EXPECT_NEAR(metres[0], x, 1.0);
+                EXPECT_NEAR(metres[1], y, 1.0);
                 std::array<int32_t, 2> back{};
                 ASSERT_TRUE(helper.toDegrees(metres[0], metres[1], back));
                 // Errors are turned back into metres before they are judged, the longitude one
                 // with the cosine, since a microdegree of longitude shrinks away from the equator.
-                EXPECT_NEAR((back[0] - latitude) * kMetresPerMicrodegree, 0.0, 1.0);
+                EXPECT_NEAR((back[0] - latitude) * kMetresPerMicrodegree, 0.0, 1.0)
+                    << "latitude " << back[0] << " from metres " << metres[0] << "," << metres[1];
                 EXPECT_NEAR((back[1] - longitude) * cosOf(latitude) * kMetresPerMicrodegree, 0.0,
-                            1.0);
+                            1.0)
+                    << "longitude " << back[1] << " from metres " << metres[0] << "," << metres[1];
             }
         }
     }
